An invariant output is meant to be computed the same way wherever it is written, so the functions that compute its value are marked alwaysinline. Today that marking stops early. It misses values stored through the address of an element or member, whether of the output itself or of a local the value passes through. It also misses functions called inside a helper that returns the value, and functions that compute an argument a helper stores. Please make the marking follow the value through these three routes as well. Functions marked noinline must stay unmarked.

`inlineValueClosure` starts at an output global and walks a work list towards the values stored in it. On the way it marks the called functions alwaysinline, unless they are noinline. Its comment gives the purpose: an invariant output must be computed the same way wherever it is written. The walk only meets that goal if it reaches the functions that take part in the value, and there are three common shapes of code where it stops too soon.

The first is an address inside a variable. For a `GlobalVariable` or an `AllocaInst` the walk pushes the users, so a direct store is found and its value operand is pushed. When the user is a GEP instruction, it falls into the general `Instruction` branch, which pushes operands only. Those operands lead back to the variable already visited and to the indices, so the stores made through the GEP are not reached that way. A GEP with constant indices into a global can also be a constant expression. That is not an `Instruction` at all, so nothing is pushed for it.

The second is a helper's result. When a `CallInst` is visited, its callee is marked and its operands are pushed, but the body of the callee is not entered. If the helper calls another function to compute what it returns, that inner function stays unmarked, and after the helper is inlined the inner call is still a call. The third is the reverse direction: a helper that stores its own parameter in the output. The stored value is then an `Argument`, which matches none of the branches, so the expressions its callers pass are never looked at.

Take a shader with an invariant `gl_Position` that runs `tmp[0] = f(a); gl_Position = tmp[0];`, where `tmp` is a local array held in an alloca. Today the walk goes from the output to the store, to the load, to the element's GEP and to the alloca, whose users are again GEPs. Each GEP yields only its operands, so `f` is not marked. With the change, the GEP also yields its users, the store of `f(a)` is found, and `f` becomes alwaysinline.

A second example is `gl_Position = f(a)` where `f(p)` returns `g(p) * 2.0`. At present `f` is marked and `g` is not. With the change, marking `f` also pushes the value it returns, the multiplication leads to the call of `g`, and `g` is marked too. If `g` is noinline, it stays unmarked and its body is not entered through that call, but its operands are still pushed as they are for any call now.

I keep a single work list rather than adding a separate analysis for each route. The existing loop is already a plain reachability walk with a `Seen` set, and each missing route is just another kind of neighbour to push. A call pushes the callee's returned values, an argument pushes what the callers pass, and an interior address pushes both its users and its operands. Termination still follows from `Seen`, even for a module in which functions happen to call each other in a cycle.

The simpler alternative is to push the users of every instruction. I reject it because it would turn a search for what flows into the output into a search over everything its inputs touch, and it would mark functions that have nothing to do with it. For the same reason I follow users of a GEP or a pointer bitcast only when the address lies in address space 0 or in one of the spaces `isInlinedOutputSpace` accepts. Stores into elements of a buffer in another space are not followed from the element's address.

For an argument, the function that receives it is marked as well, provided some direct call of it exists. The value is passed through that function on its way to the output, so leaving it as a call would keep the computation and the store apart. Only the operand at the argument's own position is pushed, not all operands of the call. An entry function without callers gains nothing from this step. An `Argument` may also belong to no function, since `RecursiveValueEraser` describes such placeholders, so the lookup of callers has to accept a missing parent.

The walk does not distinguish between calls of the same helper. If `f` returns something built from its parameter, the arguments of each direct call of `f` are followed, including calls whose results never reach an invariant output. Some functions may therefore be inlined without strict need. That costs code size but not correctness, and separating the call sites would need far more machinery than this step deserves.

Because the walk now enters function bodies, several invariant outputs are likely to reach the same helpers. I therefore let `finishModule` own the visited set and pass it to each call of `inlineValueClosure`. The result is the same as with separate sets: a value visited for an earlier output has already had its neighbours pushed, and the marks are only ever added. Shaders without a used invariant output still never call the walk.

Nothing changes for callers of `finishModule`, apart from the extra alwaysinline attributes on the functions found this way. The GEP and bitcast checks need the operator classes, which treat an instruction and a constant expression alike, so `llvm/IR/Operator.h` has to be included. The bitcast check must also look at the result type, because a bitcast of plain numeric values is not an address and should keep yielding its operands only.

Tests should pin each route separately with an invariant output: a store through an element of a local array, a store through an element of the output itself, a function called inside a returning helper, and a function whose result is passed to a helper that stores its parameter. One more case should make the inner function noinline and check that it gains no alwaysinline attribute. A last one should use an output that is not invariant and check that its helpers stay unmarked.

@@ -33,6 +33,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 
 #include <algorithm>
 #include <map>
@@ -88,11 +89,55 @@
   return AddressSpace == 13 || AddressSpace == 14 || AddressSpace == 15 || AddressSpace == 22;
 }
 
+// Whether V is an address inside a variable (of an element or a member, or
+// the variable's own under another type) through which a value of an
+// invariant output may be stored: one into an output or into address
+// space 0. It is an instruction or a constant expression.
+bool isAddressInsideStorage(const Value *V) {
+  if (!isa<GEPOperator>(V) && !isa<BitCastOperator>(V))
+    return false;
+  auto *Ptr = dyn_cast<PointerType>(V->getType()->getScalarType());
+  return Ptr && (Ptr->getAddressSpace() == 0 || isInlinedOutputSpace(Ptr->getAddressSpace()));
+}
+
+// Marks F alwaysinline; false when it is noinline and stays as it is.
+bool markAlwaysInline(Function &F) {
+  if (F.hasFnAttribute(Attribute::NoInline))
+    return false;
+  F.addFnAttr(Attribute::AlwaysInline);
+  return true;
+}
+
+// Adds the values F returns to Work; none for a function only declared.
+void addReturnedValues(Function &F, SmallVectorImpl<Value *> &Work) {
+  for (BasicBlock &Block : F)
+    if (auto *Return = dyn_cast_or_null<ReturnInst>(Block.getTerminator()))
+      if (Value *Result = Return->getReturnValue())
+        Work.push_back(Result);
+}
+
+// Adds what the calls of A's function pass for A to Work. The value goes
+// through that function on its way to the output, so it is marked too.
+void addPassedValues(Argument &A, SmallVectorImpl<Value *> &Work) {
+  Function *F = A.getParent();
+  if (!F)
+    return;
+  for (User *U : F->users()) {
+    auto *Call = dyn_cast<CallInst>(U);
+    if (!Call || Call->getCalledFunction() != F)
+      continue;
+    markAlwaysInline(*F);
+    Work.push_back(Call->getArgOperand(A.getArgNo()));
+  }
+}
+
 // Marks every function called on the way from G to the values it reaches
 // alwaysinline (unless noinline), so that an invariant output is computed
-// the same way wherever it is written.
-void inlineValueClosure(GlobalVariable &G) {
-  SmallPtrSet<Value *, 32> Seen;
+// the same way wherever it is written. The way leads through addresses
+// inside variables, into the functions marked (by what they return) and
+// from a parameter to what the callers pass. Seen holds the values already
+// visited, for this output or for one before it.
+void inlineValueClosure(GlobalVariable &G, SmallPtrSetImpl<Value *> &Seen) {
   SmallVector<Value *, 32> Work{&G};
   while (!Work.empty()) {
     Value *V = Work.pop_back_val();
@@ -100,8 +145,8 @@
       continue;
     if (auto *Call = dyn_cast<CallInst>(V))
       if (Function *Callee = Call->getCalledFunction())
-        if (!Callee->hasFnAttribute(Attribute::NoInline))
-          Callee->addFnAttr(Attribute::AlwaysInline);
+        if (markAlwaysInline(*Callee))
+          addReturnedValues(*Callee, Work);
     if (isa<GlobalVariable>(V) || isa<AllocaInst>(V)) {
       for (User *U : V->users())
         Work.push_back(U);
@@ -111,6 +156,14 @@
         Work.push_back(Ptr);
     } else if (auto *Store = dyn_cast<StoreInst>(V)) {
       Work.push_back(Store->getValueOperand());
+    } else if (auto *A = dyn_cast<Argument>(V)) {
+      addPassedValues(*A, Work);
+    } else if (isAddressInsideStorage(V)) {
+      // The stores through it, then the variable and the indices.
+      for (User *U : V->users())
+        Work.push_back(U);
+      for (Value *Operand : cast<User>(V)->operands())
+        Work.push_back(Operand);
     } else if (auto *I = dyn_cast<Instruction>(V)) {
       for (Value *Operand : I->operands())
         Work.push_back(Operand);
@@ -215,12 +268,15 @@
     defineClipDistances(emittedVertices);
     writeClipDistances(emittedVertices);
   }
+  // Invariant outputs often share the functions that compute them: what
+  // one has reached is not walked again for the next.
+  SmallPtrSet<Value *, 32> ReachedValues;
   for (GlobalVariable &G : module->globals()) {
     if (G.use_empty() || !isInlinedOutputSpace(G.getType()->getAddressSpace()))
       continue;
     TranslatedSymbol *Record = recordOfGlobal(symbolInfo, G);
     if (Record && Record->symbol && (Record->symbol->type.auxiliaryQualifiers & AB_Invariant))
-      inlineValueClosure(G);
+      inlineValueClosure(G, ReachedValues);
   }
   const GLSLCompilerData *Data = state ? state->owner : nullptr;
   if (moduleFlags->factFlags & SMF_SamplerIndexPropagation) {
